QuoteArgument has no test of its own, so a quoting mistake shows up only through a mode's parameters. The command-line tests should pin its exact text for empty arguments and for runs of backslashes, and check that several quoted arguments on one line split back unchanged.

convert/command_line.h promises that QuoteArgument leaves an argument unchanged unless it is empty or holds a space, a tab or a quote, and that the result splits back to the same argument. The tests reach that promise only indirectly. The last parameter case, for instance, expects `disc.cue -c ""` from ToolParameters, so the quoting of the empty target is checked together with how the mode derives its paths. A failure there does not say which of the two is wrong.

I want a small table of arguments and their exact quoted text, kept apart from the mode table because no mode, source or target is involved. Extending the parameter cases instead would force every argument to be passed as the source or target of a mode. Comparing the text alone would also be weaker than feeding it to Split, because the purpose of the quoting is what the tool finally receives.

Backslashes are the delicate part, since they are doubled only before a quote. The argument `a\\b` needs no quotes and stays `a\\b`. The argument `a\\b c` gains surrounding quotes, but its two backslashes stay two. In `a b\\` the run meets the closing quote, so the expected text is `"a b\\\\"`. The argument `a\"` becomes `"a\\\""`: three backslashes and a quote stand for one backslash and a literal quote, and the final quote closes the argument. At present no check calls QuoteArgument with these inputs; the new test compares each result with its exact text.

The same test joins all the quoted results after kToolProgram with single spaces and splits the line once. That pins that an empty argument survives between two others and that no argument runs into its neighbour. The expected list therefore starts with the program name. These expectations follow from the declared contract and the splitting rules, so QuoteArgument itself should need no change.

@@ -108,6 +108,20 @@
 };
 // clang-format on
 
+// One argument and the exact text QuoteArgument should give for it.
+struct QuoteCase {
+  const char* argument;
+  const char* quoted;
+};
+
+const QuoteCase kQuoteCases[] = {
+    {"a\\\\b", "a\\\\b"},
+    {"", "\"\""},
+    {"a\\\\b c", "\"a\\\\b c\""},
+    {"a b\\\\", "\"a b\\\\\\\\\""},
+    {"a\\\"", "\"a\\\\\\\"\""},
+};
+
 TEST(CommandLineTest, ToolParametersArriveAsTheFieldsHoldThem) {
   for (const ParameterCase& c : kParameterCases) {
     std::string parameters = ToolParameters(c.mode, c.source, c.target);
@@ -122,6 +136,18 @@
   }
 }
 
+TEST(CommandLineTest, QuotedArgumentsSplitBackFromOneLine) {
+  std::string line = kToolProgram;
+  Args expected = {line};
+  for (const QuoteCase& c : kQuoteCases) {
+    std::string quoted = QuoteArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << "argument '" << c.argument << "'";
+    line += ' ' + quoted;
+    expected.push_back(c.argument);
+  }
+  EXPECT_EQ(Split(line), expected) << "from " << line;
+}
+
 TEST(CommandLineTest, ComposeCommandLine) {
   EXPECT_EQ(ComposeCommandLine("bin2ISO.exe", "a b"), "bin2ISO.exe a b");
   EXPECT_EQ(ComposeCommandLine("bin2ISO.exe", ""), "bin2ISO.exe");
